The localization picker of the keyword history card becomes tedious for apps with many localizations. The popover is at most 320 pixels high, so from eleven localizations on people have to scroll through unlabelled-by-code rows to find theirs. Such long lists should be searchable by language, country or locale code, ignoring case and accents, with a message when nothing matches, and Return should choose the first match. The localization in effect should be in view when the popover opens. Shorter lists should look as they do today, but open with the keyboard focus on the localization in effect.

The popover that `openLocales()` builds is a plain column of ghost buttons inside a scroll area. Each localization gets one row, in the order of `history.locales`, and the chosen one carries a tick. The scroll area is 260 pixels wide and allows 31 pixels per row, but never more than 320 pixels in total. That works for a handful of localizations and gets steadily worse as an app is translated into more languages.

The arithmetic shows where it turns. Five localizations give 5 × 31 = 155 pixels, so every row is in view. Ten give 310, which still fits. Eleven need 341, so the height stops at 320 and the list scrolls. An app with 39 localizations needs 1209 pixels, which means that roughly ten rows are in view at a time and the user reads through the rest by scrolling.

The present code also says nothing to the popover about where the focus should start. `Popover` offers `setInitialFocus()`, and its header describes the convention: a menu-like popover names the selected choice, or else the first, and Up, Down and Return then act at once. Without that call the content as a whole takes the focus, so a keyboard user does not start at the ticked row.

My answer is a search field above the list, shown exactly when the list does not fit. I prefer that condition to a separate threshold such as "more than eight", because the reason for the field is the scrolling itself. The same value, `fullHeight`, then sets the height and decides about the field, so the two cannot drift apart. With ten localizations or fewer, the scroll area remains the popover's whole content, at the same size as now.

Raising the height limit would be the smaller alternative, but it only moves the problem: 1209 pixels do not fit comfortably on many screens. Sorting the rows or moving the chosen one to the top would change the order of the history's own list, which nobody needs once the list can be searched. Hiding rows keeps that order and lets the existing click handlers go on working untouched.

The next question is what a search should match. The drawn label has the flag and the name, but people also think in codes and countries. I therefore gather the words of `localeName()`, the locale code, the language's own name from `QLocale::nativeLanguageName()`, the country code and the country's name. For the locale `it` with the country `IT`, the words include "italian", "it", "italiano" and "italy". Typing "italy" finds it, although the label names only the language.

I compare the beginnings of words rather than any substring. With a substring search, "us" would find "Russian" and "Australia" as well as `en-US`, which is poor for two-letter codes. With word beginnings, "us" finds `en-US` through its code and leaves `ru` out. When several words are typed, each has to begin some word of the localization, so "english united" narrows the list further than "english" does.

Both sides go through the same `filterWords()` function, so they are always comparable. It decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds the case and splits at everything that is neither a letter nor a digit. "Français" and "francais" become the same word, and "en-US" and "en_us" both become "en" and "us". A search made of punctuation alone yields no words, and therefore matches every row, just as an empty field does.

A few values need care. `QLocale` turns a code it cannot parse into the C locale, so the native name is added only for a real language; the raw code still makes such a row findable. The country is optional, and `QLocale::codeToTerritory()` answers `AnyTerritory` for a code it does not know, whose printed name would be misleading. In that case only the code itself is used.

When no row matches, an empty panel would look broken, so a short message takes the place of the rows. The scroll area keeps its 320 pixels during a search, which stops the popover from jumping with each keystroke. The free height goes to a stretch below the rows, so the matches stay together at the top. That stretch is added only along with the field, which leaves the spacing of short lists alone.

Return in the field clicks the first row that is not hidden. I go through the row's own `click()` because its handler already closes the popover before `pickLocale()` runs, and that order matters: the rebuild may retire the button to which the popover is anchored. The popover's deletion is deferred, so the field and the row survive until their signal handlers finish. With an empty search, Return picks nothing, since otherwise it would silently switch to whichever localization comes first.

The focus starts in the field for a long list and on the ticked row for a short one, with the first row standing in if none is ticked. Since the field has the focus in a long list, the ticked row could lie below the visible part, so I scroll to it once the popover is shown and the rows have their geometry. Each change of the search moves the list back to the top, because that is where the first match is. Up and Down from the field should reach the rows through the popover's own handling, as `QLineEdit` has no use for these keys; that is probably enough, but it is worth trying by hand.

The header does not need to change. The words and the row pointers belong to one open popover, so they can live in the signal handlers' captures and in a small local struct, and no search text has to be remembered by the card. `pickLocale()`, which the card's tests call directly, keeps its behaviour.

Tests should pin down the boundary first: ten localizations give no field named `localeFilter`, and eleven give one. With a long list, typing "italy" should leave only the Italian row unhidden, and Return should then choose `it`. Return with an empty search should leave the popover open and the choice unchanged. A search such as "zzz" should hide all rows and show the message, and clearing it should bring the rows back in their order. For a short list, the initial focus should be on the ticked row.

@@ -30,9 +30,11 @@
 #include "ui/controls/Retire.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -64,6 +66,90 @@
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     kit::setAccessibleRole(link, QAccessible::Link);
     return link;
+}
+
+// One row of the localization picker and the words a search finds it by.
+struct LocaleChoice {
+    AppButton *row;
+    QStringList words;
+};
+
+// The words of a text as the search compares them: without case and accents, split at everything
+// that is neither a letter nor a digit, so "en-US" and "en_us" give the same two words.
+QStringList filterWords(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name shown, the code, the language's own name, and the country by code and by name.
+QStringList localeWords(const KeywordHistoryLocale &locale)
+{
+    QStringList parts{KeywordHistoryCard::localeName(locale), locale.locale};
+    const QLocale l(locale.locale);
+    if (l.language() != QLocale::C && l.language() != QLocale::AnyLanguage)
+        parts << l.nativeLanguageName();
+    if (locale.country) {
+        parts << *locale.country;
+        const QLocale::Territory territory = QLocale::codeToTerritory(*locale.country);
+        if (territory != QLocale::AnyTerritory)
+            parts << QLocale::territoryToString(territory);
+    }
+    return filterWords(parts.join(QLatin1Char(' ')));
+}
+
+// Every wanted word has to begin one of the words: "us" finds "en-US" but not "Russian".
+bool matchesFilter(const QStringList &words, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &w) {
+        return std::any_of(words.cbegin(), words.cend(), [&w](const QString &word) { return word.startsWith(w); });
+    });
+}
+
+// A search field for the localizations listed in `scroll`, whose rows stand in the layout `rows`:
+// typing hides the rows that do not match, and Return clicks the first one left.
+QLineEdit *localeFilter(const QList<LocaleChoice> &choices, QVBoxLayout *rows, QScrollArea *scroll)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("localeFilter"));
+    field->setFont(appFont(13));
+    field->setPlaceholderText(QStringLiteral("Search by language, country or code"));
+    field->setAccessibleName(QStringLiteral("Search localizations"));
+    field->setClearButtonEnabled(true);
+    auto *none = label(QStringLiteral("No localization matches."), 12, 400, Theme::Role::textSecondary, scroll->widget());
+    none->setContentsMargins(8, 8, 8, 8);
+    none->hide();
+    rows->addWidget(none);
+    // Takes the height that hidden rows leave free, so the matches stay together at the top.
+    rows->addStretch(1);
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [choices, none, scroll](const QString &text) {
+        const QStringList wanted = filterWords(text);
+        bool any = false;
+        for (const LocaleChoice &choice : choices) {
+            const bool matches = matchesFilter(choice.words, wanted);
+            choice.row->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [choices, field] {
+        // An empty search singles out no localization, so Return then picks nothing.
+        if (filterWords(field->text()).isEmpty())
+            return;
+        for (const LocaleChoice &choice : choices) {
+            if (!choice.row->isHidden()) {
+                choice.row->click();
+                return;
+            }
+        }
+    });
+    return field;
 }
 
 } // namespace
@@ -575,7 +661,7 @@
 }
 
 // Lists the localizations in a popover under the picker and ticks the one in effect, which may be
-// the default rather than a pick.
+// the default rather than a pick. A list too long to be seen whole has a search field above it.
 void KeywordHistoryCard::openLocales(QWidget *anchor, const KeywordHistory &history)
 {
     auto *popover = new Popover(anchor);
@@ -584,6 +670,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     const QString chosen = chosenLocale(history, m_locale);
+    QList<LocaleChoice> choices;
+    AppButton *startRow = nullptr;  // the ticked row, else the first
     for (const KeywordHistoryLocale &l : history.locales) {
         auto *row = button(localeLabel(l) + (l.locale == chosen ? QStringLiteral("  \u2713") : QString()), std::nullopt,
                            AppButtonVariant::ghost, list);
@@ -597,6 +685,9 @@
             pickLocale(code);
         });
         v->addWidget(row);
+        choices.append({row, localeWords(l)});
+        if (!startRow || l.locale == chosen)
+            startRow = row;
     }
     auto *scroll = new QScrollArea;
     kit::makePageScroll(scroll);
@@ -605,12 +696,31 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Allows 31 pixels per row up to 320: five localizations give 155, while eleven would need
     // 341, so the height stops at 320 and the list scrolls.
-    scroll->setFixedSize(260, std::min<int>(320, int(31 * history.locales.size())));
-    popover->setContent(scroll);
+    const int fullHeight = int(31 * history.locales.size());
+    const bool searchable = fullHeight > 320;
+    scroll->setFixedSize(260, std::min(320, fullHeight));
+    if (searchable) {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *filter = localeFilter(choices, v, scroll);
+        column->addWidget(filter);
+        column->addWidget(scroll);
+        popover->setContent(content);
+        popover->setInitialFocus(filter);
+    } else {
+        popover->setContent(scroll);
+        popover->setInitialFocus(startRow);
+    }
     // Deletion is deferred because closing can start in the click handler of a row inside the
     // popover.
     connect(popover, &Popover::closed, popover, &QObject::deleteLater);
     popover->present();
+    // The search field has the focus, so the ticked row is brought into view separately, once the
+    // rows have their places.
+    if (searchable)
+        scroll->ensureWidgetVisible(startRow);
 }
 
 // Opens the note sheet for a term. The locale is fixed at this moment, so a later pick in the card
